Several pieces of the batch edit tests are written out more than once. In the operations table, the fuel rows that change both ships repeat the same records, label and paths, and so do the two aircrew skill rows. The operations test builds its record keys with its own loop although a helper for that exists, and two tests collect the offered labels with the same loop. State each of these once, so that a row shows just what sets it apart and a new case is easy to add. Row names, inputs, expected values and checks must stay as they are.

The operations table is data-driven: a row streams a kind, the records, a label, an operation, a value, the expected paths, the expected results and the limited count. Six of the fuel rows start from the same `ship << QList{20, 21} << fuel` and expect the same two paths. What distinguishes them is the name, the operation, the value, the results and the count, and those five items are scattered among the repeated ones.

The repetition has already drifted. Five of the six rows use the local `fuels` for their paths, while "subtract below zero" spells out `Ship[20].Words[6]` and `Ship[21].Words[6]` again, with identical contents. A reader has to compare the strings to learn that nothing special is meant. The two skill rows have the same trouble: both write the label 搭乗員練度（戦闘機） and the paths `AircrewSkill[0][0]` and `AircrewSkill[1][0]` in full.

I want the shared part of such a group bound once and the varying part passed per row. A local lambda, `rowsOver`, takes the kind, records, label and paths, and returns a second lambda that takes the name, operation, value, results and limited count and streams the whole row. `shipFuel` and `fighterSkill` are the two instances, and each row then becomes a single call.

A simpler option is one lambda for the fuel rows alone, but it leaves the skill rows as they are or needs a near copy for them. More named constants in the style of `fuels` would shorten the strings, yet each row would still stream the same four columns by hand. Merging the rows into one loop over values is worse, because the comments that work out each expected result by hand belong beside their rows.

Lifetime needs care with a lambda that returns a lambda. The outer parameters are references, and the braced lists passed for records and paths are temporaries that die at the end of the statement creating `shipFuel`. The inner lambda therefore captures with `[=]`, which copies the referenced lists and strings into the closure. Capturing by reference there would leave it dangling by the first row.

Column types matter as well, since QTest checks each streamed value against its declared column. The present rows wrap their literals in `qint64(...)` and `QList<qint64>{...}` for that reason. In the new form the parameter types do this work: `value` is a `qint64`, `results` is a `QList<qint64>`, and the kind is converted with `int(kind)`, as the local `ship` does today. The order of the streamed columns is unchanged.

Take "add, one over the class" as an example. Today it streams the ship kind, records 20 and 21, the fuel label, `Operation::Add`, 1500, the two `Words[6]` paths, results 2500 and 5000, and a limited count of 1. The call `shipFuel("add, one over the class", Operation::Add, 1500, {2500, 5000}, 1)` streams the same eight values. Likewise `fighterSkill("skill doubled, one limited", Operation::MultiplyPercent, 200, {80, 99}, 1)` still pairs records 0 and 1 with 80 and 99.

Not every fuel row belongs in the group. The row that sets 4000 runs over both ships but expects `Ship[20].Words[6]` alone, because ship 21 already holds that value. Its shorter path list is the point of the case, so it stays written out and keeps using `ship` and `fuel`. Those two locals therefore remain, while `skill` and `fuels` have no further use and go.

The body of `operations` has a separate duplication. It creates a `batch::Request` with empty records and then pushes one `RecordKey` per index, which is exactly what `keys` does. It cannot call `keys` today because that helper takes a `std::initializer_list<int>`, and the fetched column is a `QList<int>`. If `keys` takes `const QList<int>&` instead, it accepts the column directly, and a braced argument such as `{20, 21}` still converts to a list.

With that, `operations` can pass the request to `Prepare` as one braced expression, and its loop disappears. For the row "set", whose records are 20 and 21, the loop yields two ship keys in that order, and `keys(RecordKind(kind), records)` yields the same two. Duplicates and order survive because `keys` still pushes one key per index. The comment about adding records after construction would become false, so I replace it with one that explains the remaining cast from int.

The last repetition is the label collection. `offeredFieldsAreTheKindsLimitedNumbers` and `stockIsOfferedPerGood` each walk `batch::FieldsOf`, convert `japanese` from UTF-8 and append it to a list, differing only in the record kind. A small function `labelsOf` beside the other helpers in the anonymous namespace does this for any kind. The ship test still compares the whole list with its four expected labels, and the base test still searches the list for 在庫量, so neither assertion loses strength.

No new case is needed, since behaviour under test is not what changes. What has to hold is that the table keeps its row names and expected numbers, because a dropped or altered row would weaken coverage without any failure to announce it. I check this by comparing each call with the row it replaces, column by column. The helpers stay local to the test source, so no header needs to know about them, and `QList` is already in use there without an include of its own.

@@ -58,7 +58,7 @@
 
 // Builds the keys in the order given and keeps duplicates, because Prepare's change order follows
 // record order.
-std::vector<RecordKey> keys(RecordKind kind, std::initializer_list<int> indices) {
+std::vector<RecordKey> keys(RecordKind kind, const QList<int>& indices) {
     std::vector<RecordKey> result;
     for (const int i : indices) {
         result.push_back(RecordKey{kind, i});
@@ -71,6 +71,15 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The labels of the fields a batch may change in records of this kind, in the order offered.
+QStringList labelsOf(RecordKind kind) {
+    QStringList labels;
+    for (const fields::Description* d : batch::FieldsOf(kind)) {
+        labels.append(QString::fromUtf8(d->japanese));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -105,30 +114,35 @@
         QTest::addColumn<QList<qint64>>("results");
         QTest::addColumn<int>("limited");
         const auto ship = int(RecordKind::Ship);
-        const auto skill = int(RecordKind::AircrewSkill);
         const auto shipClass = int(RecordKind::ShipClass);
         const QString fuel = u"燃料（現在）"_qs;
-        const QStringList fuels{u"Ship[20].Words[6]"_qs, u"Ship[21].Words[6]"_qs};
+        // Binds what a group of rows shares: the records, the field and the paths that change. The
+        // function it returns adds one row; it holds copies, so the arguments may be temporaries.
+        const auto rowsOver = [](RecordKind kind, const QList<int>& records, const QString& label,
+                                 const QStringList& paths) {
+            return [=](const char* name, Operation operation, qint64 value, const QList<qint64>& results,
+                       int limited) {
+                QTest::newRow(name) << int(kind) << records << label << operation << value << paths
+                                    << results << limited;
+            };
+        };
+        const auto shipFuel = rowsOver(RecordKind::Ship, {20, 21}, fuel,
+                                       {u"Ship[20].Words[6]"_qs, u"Ship[21].Words[6]"_qs});
+        const auto fighterSkill = rowsOver(RecordKind::AircrewSkill, {0, 1}, u"搭乗員練度（戦闘機）"_qs,
+                                           {u"AircrewSkill[0][0]"_qs, u"AircrewSkill[1][0]"_qs});
         // 2000 is below the class fuel of 5000 for both ships, so nothing is limited.
-        QTest::newRow("set") << ship << QList{20, 21} << fuel << Operation::Set << qint64(2000) << fuels
-                             << QList<qint64>{2000, 2000} << 0;
+        shipFuel("set", Operation::Set, 2000, {2000, 2000}, 0);
         // 6000 is above class 7's fuel of 5000, so both ships are held at 5000 and limited counts
         // 2.
-        QTest::newRow("set above the class") << ship << QList{20, 21} << fuel << Operation::Set
-                                             << qint64(6000) << fuels << QList<qint64>{5000, 5000} << 2;
+        shipFuel("set above the class", Operation::Set, 6000, {5000, 5000}, 2);
         // 1000 + 1500 = 2500 fits, but 4000 + 1500 = 5500 is held at 5000, so limited counts 1.
-        QTest::newRow("add, one over the class") << ship << QList{20, 21} << fuel << Operation::Add
-                                                 << qint64(1500) << fuels << QList<qint64>{2500, 5000} << 1;
+        shipFuel("add, one over the class", Operation::Add, 1500, {2500, 5000}, 1);
         // Add with a negative value subtracts: 1000 - 2000 = -1000 is held at 0, and 4000 - 2000 =
         // 2000 stays.
-        QTest::newRow("subtract below zero")
-            << ship << QList{20, 21} << fuel << Operation::Add << qint64(-2000)
-            << QStringList{u"Ship[20].Words[6]"_qs, u"Ship[21].Words[6]"_qs} << QList<qint64>{0, 2000} << 1;
+        shipFuel("subtract below zero", Operation::Add, -2000, {0, 2000}, 1);
         // The value is a percentage: 33 percent of 1000 is 330 and of 4000 is 1320.
-        QTest::newRow("multiply, rounded") << ship << QList{20, 21} << fuel << Operation::MultiplyPercent
-                                           << qint64(33) << fuels << QList<qint64>{330, 1320} << 0;
-        QTest::newRow("maximum is the class's fuel") << ship << QList{20, 21} << fuel << Operation::Maximum
-                                                     << qint64(0) << fuels << QList<qint64>{5000, 5000} << 0;
+        shipFuel("multiply, rounded", Operation::MultiplyPercent, 33, {330, 1320}, 0);
+        shipFuel("maximum is the class's fuel", Operation::Maximum, 0, {5000, 5000}, 0);
         // Weapon[2] of the class gives each mount position its own maximum. BusouKai {1,0,3,2}
         // against {6,0,3,3} leaves position 1 at 0 and position 2 at 3 unchanged, so only
         // positions 0 and 3 produce entries.
@@ -141,12 +155,8 @@
             << ship << QList{20, 21} << fuel << Operation::Set << qint64(4000)
             << QStringList{u"Ship[20].Words[6]"_qs} << QList<qint64>{4000} << 0;
         // The skill maximum is 99, not the 255 a byte could hold.
-        QTest::newRow("skill maximum is the dialog's 99")
-            << skill << QList{0, 1} << u"搭乗員練度（戦闘機）"_qs << Operation::Maximum << qint64(0)
-            << QStringList{u"AircrewSkill[0][0]"_qs, u"AircrewSkill[1][0]"_qs} << QList<qint64>{99, 99} << 0;
-        QTest::newRow("skill doubled, one limited")
-            << skill << QList{0, 1} << u"搭乗員練度（戦闘機）"_qs << Operation::MultiplyPercent << qint64(200)
-            << QStringList{u"AircrewSkill[0][0]"_qs, u"AircrewSkill[1][0]"_qs} << QList<qint64>{80, 99} << 1;
+        fighterSkill("skill maximum is the dialog's 99", Operation::Maximum, 0, {99, 99}, 0);
+        fighterSkill("skill doubled, one limited", Operation::MultiplyPercent, 200, {80, 99}, 1);
         // One good of two bases, both parts of its stock, and no other good.
         QTest::newRow("one good's stock")
             << int(RecordKind::Base) << QList{0, 1} << u"鉄（在庫量）"_qs << Operation::Set << qint64(4321)
@@ -167,13 +177,9 @@
         QFETCH(QStringList, paths);
         QFETCH(QList<qint64>, results);
         QFETCH(int, limited);
-        // Records are added after construction so that each row's int kind can be turned back into
-        // a RecordKind.
-        batch::Request request{{}, label, operation, value};
-        for (const int r : records) {
-            request.records.push_back(RecordKey{RecordKind(kind), r});
-        }
-        const batch::Outcome outcome = batch::Prepare(*m_model, request);
+        // The row holds its kind as an int, which is turned back into a RecordKind here.
+        const batch::Outcome outcome =
+            batch::Prepare(*m_model, {keys(RecordKind(kind), records), label, operation, value});
         QVERIFY(!outcome.refusal);
         QCOMPARE(outcome.limited, limited);
         QStringList changed;
@@ -225,10 +231,7 @@
     }
 
     void offeredFieldsAreTheKindsLimitedNumbers() {
-        QStringList labels;
-        for (const fields::Description* d : batch::FieldsOf(RecordKind::Ship)) {
-            labels.append(QString::fromUtf8(d->japanese));
-        }
+        const QStringList labels = labelsOf(RecordKind::Ship);
         // Ships offer exactly these four fields, in this order.
         QCOMPARE(labels, (QStringList{u"下部ステップ（現在）"_qs, u"上部ステップ（現在）"_qs,
                                       u"燃料（現在）"_qs, u"回数（現在）"_qs}));
@@ -236,10 +239,7 @@
 
     // A base's stock is offered for all goods and for each good, named as the base dialog's rows.
     void stockIsOfferedPerGood() {
-        QStringList labels;
-        for (const fields::Description* d : batch::FieldsOf(RecordKind::Base)) {
-            labels.append(QString::fromUtf8(d->japanese));
-        }
+        const QStringList labels = labelsOf(RecordKind::Base);
         const qsizetype all = labels.indexOf(u"在庫量"_qs);
         QVERIFY(all >= 0);
         // After the all-goods entry, a good's position gives its first Stockpile index: ammunition
